When a sound is not whole in the recording, the check prints only how many milliseconds of its start are there in one piece. That does not show where in the recording playback breaks off, or whether the rest comes late or part of it is lost, which are different faults. For a sound whose start is partly there, also print where it breaks off, how much of its end comes afterwards, how much later, and how much is lost between. Matches that do not begin on a frame boundary must not count, or hide a proper match further on.

For a sound that is not whole, the present code bisects on the length of the sound's start and prints one line, such as "50.1 of its 100.0 ms in one piece". The position of that start is available from findStart on every step, but it is only compared with zero and then dropped. The reader learns that playback broke, but not where in the recording to look, nor whether the sound was interrupted and resumed or lost samples.

The positions themselves also need care. findStart returns the first byte offset that matches, and main accepts a whole match only if that offset is a multiple of frameBytes. If the first match is misaligned, main goes straight to the NOT whole branch and never looks further on. The bisection does not check alignment at all, so its length can rest on a match that begins in the middle of a frame. If I print positions and gaps, they must come from aligned matches, so alignment belongs inside the search. findPiece therefore keeps searching from the next byte until it reaches an aligned match or the end of the recording.

A small case shows the alignment fault. Take a sound of eight zero bytes and a recording of 05 00 07 00 followed by eight zero bytes. Today std::search stops at offset 3, which is not a multiple of 4, so the sound is reported as NOT whole, with 0.0 of its 0.1 ms in one piece. With findPiece the search goes on from offset 4, matches there, and the sound is reported whole from 0.000 s. The other effect is that the printed length of a broken sound can become smaller, where a misaligned match used to lengthen it.

For the break itself, the simplest idea is to look for the entire remainder after the break. That recognises a pure delay, but if some samples are lost, the remainder as a whole does not occur and the answer is only "no". Looking for the longest end of the sound at or after the break covers both cases: if the start and the end together make up the sound, it is only late, and otherwise the difference is what was lost. Listing every piece in the middle would say more, but very short pieces match almost anywhere, so that list would be mostly noise.

The end can be bisected like the start, because if a given end occurs after the break, any shorter end does too. I move the loop into longest, which takes the length test as a callable. Its limit is exclusive. The start passes chunk->alen, since the whole sound is already known to be absent, while the end passes the remaining length plus frameBytes, so that the complete remainder can be found.

Take a sound of 8820 bytes, which is 100.0 ms, beginning one second into the recording. After 4416 bytes come 1024 bytes of silence, and then the remaining 4404 bytes, whose first frame is not silent. Assuming the sound occurs nowhere else, the present output is just 50.1 of its 100.0 ms. The new second line says that it breaks off at 1.050 s, with 0.0 ms lost and its last 49.9 ms coming 11.6 ms later. If those 1024 bytes of the sound are dropped instead and the recording joins directly, the line says 11.6 ms lost and the last 38.3 ms coming 0.0 ms later.

If no frame of the start is found, there is no break to locate, so only the existing line is printed. If not even the last frame of the sound occurs after the break, the second line says that its end does not come after that. A short end, especially trailing silence, can match something unrelated, and a sound played several times can have its end found in a later playback. The printed length and delay let the reader judge that. The existing NOT whole line keeps its wording, and incomplete is still incremented once per broken sound.

A test should pin down the delayed sound, the sound with dropped samples, the recording that stops in the middle of the sound, and the misaligned match that precedes an aligned one. The additional searches run only for sounds that are not whole or whose first match is misaligned, so a recording in which each sound's first match is aligned costs what it does now. The byte-to-millisecond conversion would now appear in many arguments, so I put it into one small helper.

@@ -1,7 +1,8 @@
 // Looks for sounds in a recording of SDL's disk driver: each sound, decoded
 // by the mixer as the game decodes it, must appear in the recording whole and
 // without a gap. Prints, for each, where it was found, or how much of its
-// start was found in one piece.
+// start was found in one piece, where that breaks off, and how much of its end
+// comes after the break.
 // Usage: bench_recording_check RECORDING SOUND.wav...
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,15 +18,34 @@
 constexpr int rate = 22050;
 constexpr int frameBytes = 4;  // 16 bits, two channels, as the game opens the mixer
 
+double milliseconds(long bytes) {
+    return bytes * 1000.0 / (rate * frameBytes);
+}
+
 std::vector<Uint8> readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where the first `bytes` of the sound stand in the recording, or -1.
-long findStart(const std::vector<Uint8>& recording, const Mix_Chunk& chunk, Uint32 bytes) {
-    const auto at = std::search(recording.begin(), recording.end(), chunk.abuf, chunk.abuf + bytes);
+// Where the piece first stands on a frame boundary of the recording, at or after `from`, or -1.
+long findPiece(const std::vector<Uint8>& recording, long from, const Uint8* piece, Uint32 bytes) {
+    auto at = std::search(recording.begin() + from, recording.end(), piece, piece + bytes);
+    while (at != recording.end() && (at - recording.begin()) % frameBytes != 0) {
+        at = std::search(at + 1, recording.end(), piece, piece + bytes);
+    }
     return at == recording.end() ? -1 : long(at - recording.begin());
+}
+
+// The greatest length in whole frames, below `missing`, that is there; where
+// one length is there, every shorter one must be too.
+template <typename IsThere>
+Uint32 longest(Uint32 missing, IsThere isThere) {
+    Uint32 found = 0;
+    while (missing - found > frameBytes) {
+        const Uint32 mid = (found + missing) / 2 / frameBytes * frameBytes;
+        (isThere(mid) ? found : missing) = mid;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,19 +69,27 @@
             ++incomplete;
             continue;
         }
-        const long whole = findStart(recording, *chunk, chunk->alen);
-        if (whole >= 0 && whole % frameBytes == 0) {
-            std::printf("%s: whole, %.1f ms, from %.3f s of the recording\n", argv[i], chunk->alen * 1000.0 / (rate * frameBytes),
+        const long whole = findPiece(recording, 0, chunk->abuf, chunk->alen);
+        if (whole >= 0) {
+            std::printf("%s: whole, %.1f ms, from %.3f s of the recording\n", argv[i], milliseconds(chunk->alen),
                         double(whole) / (rate * frameBytes));
         } else {
             // the longest start of it that is there in one piece
-            Uint32 found = 0, missing = chunk->alen;
-            while (missing - found > frameBytes) {
-                const Uint32 mid = (found + missing) / 2 / frameBytes * frameBytes;
-                (findStart(recording, *chunk, mid) >= 0 ? found : missing) = mid;
+            const Uint32 start = longest(chunk->alen, [&](Uint32 bytes) { return findPiece(recording, 0, chunk->abuf, bytes) >= 0; });
+            std::printf("%s: NOT whole: %.1f of its %.1f ms in one piece\n", argv[i], milliseconds(start), milliseconds(chunk->alen));
+            if (start > 0) {
+                // the longest end of it that comes after that start
+                const long broken = findPiece(recording, 0, chunk->abuf, start) + long(start);
+                const auto findEnd = [&](Uint32 bytes) { return findPiece(recording, broken, chunk->abuf + chunk->alen - bytes, bytes); };
+                const Uint32 end = longest(chunk->alen - start + frameBytes, [&](Uint32 bytes) { return findEnd(bytes) >= 0; });
+                std::printf("    breaks off at %.3f s of the recording; ", double(broken) / (rate * frameBytes));
+                if (end > 0) {
+                    std::printf("%.1f ms lost, its last %.1f ms come %.1f ms later\n", milliseconds(chunk->alen - start - end),
+                                milliseconds(end), milliseconds(findEnd(end) - broken));
+                } else {
+                    std::printf("its end does not come after that\n");
+                }
             }
-            std::printf("%s: NOT whole: %.1f of its %.1f ms in one piece\n", argv[i], found * 1000.0 / (rate * frameBytes),
-                        chunk->alen * 1000.0 / (rate * frameBytes));
             ++incomplete;
         }
         Mix_FreeChunk(chunk);
